When `plotwright-cli check` prints nothing, for example because it dies early, the tests of its report read the last line of an empty list. That is undefined behaviour and can end the whole test program instead of failing one test. When the summary line is missing, a final problem that merely mentions triggers is taken for the summary and dropped. A JSON entry that is not an object only shows up as confusing follow-on mismatches. Malformed output should give plain test failures that show what the program printed, and the way a report is split should itself be tested.

The tests take the text report apart in two unrelated ways. `ProblemLines` removes the last line if it looks like a summary, and says nothing about whether it found one. The tests then fetch the summary themselves with `Lines(run.out).back()`. Both ways work for a healthy run, but neither copes with a run that has gone wrong, which is when a test has to report clearly.

The worst case is empty output. If `run.out` is an empty string, `ProblemLines` returns an empty vector, because its `!lines.empty()` guard covers that. The next use, `Lines(run.out).back()`, has no such guard, so it calls `back()` on an empty vector, which is undefined behaviour. In the sample mission test this happens one line before `ASSERT_FALSE(lines.empty())`, so the assertion meant to stop the test comes too late. The test for the lost zone makes the same call near its end. A crash there would take the remaining tests of the program with it.

The second weakness is how the summary is recognised. `ProblemLines` accepts any last line that starts with `kScript` and a colon and contains " triggers". `ExpectJsonAsLines` shows that a problem may have a null line number, in which case it reads as file, severity and text with no position. Such a problem starts exactly as the summary does. Take an output whose only line is `kScript` followed by ": warning: The mission has too many triggers". Today that line is removed, `lines` is empty, and the sample mission test complains that warnings are expected, although one was printed.

I want one function that splits the output once and returns both parts. A small struct holds the problems and the summary, and the summary stays empty when the output does not end with one. For the empty output above, the comparison with ": no errors, 14 triggers" then becomes an ordinary failed `EXPECT_EQ` with an empty string on one side. The sample test goes on to its `ASSERT_FALSE` and stops there. For the lone warning, the line stays among the problems and the summary is empty, so the failure names what is really missing.

An `ASSERT_FALSE(Lines(run.out).empty())` in front of each `back()` would also remove the undefined behaviour. However, it would leave the two readings of the same output side by side, and each new test would have to remember the guard. It would also do nothing about the dropped problem. With the summary as part of the result, there is no unguarded access left to forget.

For recognising the summary I keep the present two conditions and add one: the text after the script name must not begin with "error: " or "warning: ". Those are the two severities these tests already look for. I prefer this to matching the full wording of the summary, because the two tests already compare it exactly and the splitter should not duplicate that. A genuine summary such as ": no errors, 14 triggers" is still accepted, so a healthy run gives the same problem lines as before.

The JSON side has a similar soft spot. `array[i].toObject()` returns an empty object when the entry is, say, a number. The loop then compares an empty key list, reads line 0 from an undefined value, and builds the text ":0:0: : " to compare with a real report line. The test does fail, but with several mismatches that hide the cause. An assertion that the entry is an object, with its index and the whole JSON text in the message, stops at the first fault. A valid report passes it, since the existing key comparison already requires six named fields in each entry.

Both summary comparisons should also print `run.out` when they fail. An empty or unexpected summary says little by itself, while the raw output usually shows at once whether the program stopped early or changed its wording. The lost-zone test already does this for its lists of places, so this follows its style.

The splitting logic now carries enough meaning to deserve its own cases, and they need no child process. I want to pin empty output, a summary alone, a position-less warning about triggers before a summary, the same warning as the last line without a summary, and a summary followed by another problem. In the last case nothing may be removed, because the output does not end with the summary. The empty case relies on `Lines` returning no lines for an empty text, which the existing guard already suggests.

These cases use made-up report lines, so they claim nothing about which warnings the program really issues. The expectations on the program itself keep their strength: the exit codes, the places, the exact summaries and the agreement between text and JSON are still required. What changes is only how the tests behave when the output is malformed.

@@ -22,13 +22,31 @@
 
 const std::string kScript = kSampleScript;
 
-// The lines of the check's report, without its summary line.
-std::vector<std::string> ProblemLines(const std::string& out) {
-    std::vector<std::string> lines = Lines(out);
-    if (!lines.empty() && lines.back().rfind(kScript + ": ", 0) == 0 &&
-        lines.back().find(" triggers") != std::string::npos)
-        lines.pop_back();
-    return lines;
+// The check's report: a line for each problem, then the summary line.
+struct CheckReport {
+    std::vector<std::string> problems;
+    std::string summary; // empty when the output does not end with one
+};
+
+// Whether the line is the summary: a problem without a place begins with the
+// script's name too, but its severity follows.
+bool IsSummary(const std::string& line) {
+    const std::string start = kScript + ": ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    const std::string rest = line.substr(start.size());
+    return rest.rfind("error: ", 0) != 0 && rest.rfind("warning: ", 0) != 0 &&
+           rest.find(" triggers") != std::string::npos;
+}
+
+CheckReport ReadReport(const std::string& out) {
+    CheckReport report;
+    report.problems = Lines(out);
+    if (!report.problems.empty() && IsSummary(report.problems.back())) {
+        report.summary = report.problems.back();
+        report.problems.pop_back();
+    }
+    return report;
 }
 
 bool IsError(const std::string& line) {
@@ -52,6 +70,7 @@
         ASSERT_EQ(array.size(), static_cast<qsizetype>(lines.size())) << json.out;
         const PlainScript script = Script();
         for (qsizetype i = 0; i < array.size(); ++i) {
+            ASSERT_TRUE(array[i].isObject()) << "entry " << i << " of " << json.out;
             const QJsonObject object = array[i].toObject();
             QStringList keys = object.keys();
             keys.sort();
@@ -75,8 +94,9 @@
     const ProcessResult run = Run({"check", kSampleMap});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = ProblemLines(run.out);
-    EXPECT_EQ(Lines(run.out).back(), kScript + ": no errors, 14 triggers");
+    const CheckReport report = ReadReport(run.out);
+    const std::vector<std::string>& lines = report.problems;
+    EXPECT_EQ(report.summary, kScript + ": no errors, 14 triggers") << run.out;
     ASSERT_FALSE(lines.empty()) << "the sample is expected to have warnings";
     const PlainScript script = Script();
     for (const std::string& line : lines) {
@@ -115,7 +135,8 @@
     const PlainScript script = Script();
     std::vector<std::string> reported;
     std::vector<std::string> emptied; // triggers and IF blocks left without conditions
-    const std::vector<std::string> lines = ProblemLines(run.out);
+    const CheckReport report = ReadReport(run.out);
+    const std::vector<std::string>& lines = report.problems;
     for (const std::string& line : lines) {
         if (!IsError(line))
             continue;
@@ -139,8 +160,9 @@
     // "Ford lost" tests the zone in both its conditions: read without them,
     // it would end the mission at once.
     EXPECT_EQ(emptied, std::vector<std::string>{"242:12"}) << run.out;
-    EXPECT_EQ(Lines(run.out).back(),
-              kScript + ": " + std::to_string(expected.size() + 1) + " errors, 14 triggers");
+    EXPECT_EQ(report.summary,
+              kScript + ": " + std::to_string(expected.size() + 1) + " errors, 14 triggers")
+        << run.out;
     ExpectJsonAsLines(lines);
     // Nothing was purged or written: the map, the mission and all else as before.
     EXPECT_TRUE(GameFiles() == before);
@@ -171,4 +193,28 @@
     }
 }
 
+// The reading of a report by these tests, also of one that is cut short.
+TEST(CliCheckReportTest, OnlyASummaryAtTheEndIsTakenOffTheProblems) {
+    const std::string placed = kScript + ":12:5: warning: Some problem";
+    const std::string unplaced = kScript + ": warning: The mission has too many triggers";
+    const std::string summary = kScript + ": no errors, 14 triggers";
+    const struct {
+        std::string out;
+        std::vector<std::string> problems;
+        std::string summary;
+    } cases[] = {
+        {"", {}, ""},
+        {summary + "\n", {}, summary},
+        {unplaced + "\n" + summary + "\n", {unplaced}, summary},
+        {placed + "\n" + unplaced + "\n", {placed, unplaced}, ""},
+        {summary + "\n" + placed + "\n", {summary, placed}, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.out);
+        const CheckReport report = ReadReport(each.out);
+        EXPECT_EQ(report.problems, each.problems);
+        EXPECT_EQ(report.summary, each.summary);
+    }
+}
+
 } // namespace
